When a case in the location store tests fails, the report often does not say which one. The stored selection cases run in one loop under one name, and the JSON and removal checks are chained, so a first failure hides the rest. The refusal of an empty replacement list is also exercised without being checked. I want the report to name the stored selection case, the id spelling or the removal rule that broke, with every present check kept. An upper-case stored selection and the refused empty list should be checked too.

The text that matters in a test program is its report, and here it says too little. storedSelection puts four pairs of a stored value and an expected index into a list called cases and walks through it in a for loop. Both QCOMPARE lines sit inside that loop, so Qt Test prints the same function name and the same line number whichever of the four pairs fails.

The printed values do not help much either. The ids in storedSelection come from place, which makes a fresh random id for each location, so an id in the output cannot be matched to a case by reading the source. Someone who sees the failure has to add output or step through the loop to learn whether the lower-case id, the unknown id, the byte array or the missing value is at fault.

The loop has a second cost. A failing QCOMPARE returns from the test function, so the remaining pairs do not run at all. If the lower-case id stops matching, nobody learns from the same run whether the byte array still falls back to the first location.

jsonForm and removeRules have the same weakness without a loop. jsonForm checks the encoded bytes, then a lower-case id, then a braced id, then a coordinate that is not a number, and any failure is reported simply as jsonForm. removeRules goes through the refusal to remove the only place, the removal of an unselected place, the removal of the selected one and the replaced lists, all on one store object. Its later checks depend on the earlier steps.

That chaining also hides a real gap. Near the end, removeRules calls setLocations with an empty list, and the next statement calls setLocations with tokyo twice. Nothing looks at the store in between. The comment says the list is never empty, and the header of LocationStore says an empty list is refused, but the test does not verify it.

A concrete case shows this. Suppose setLocations accepted the empty list. Under the present lines the store would be empty for one statement, then hold tokyo twice, then refuse to remove both, and the final QCOMPARE would still pass. With a test of its own that compares locations() with a list holding just tokyo straight after the call, the same fault gives a failure, and the report says anEmptyReplacementIsRefused.

For the selection cases I choose data rows. The file already works that way: addingNearAnExistingPlaceSelectsIt_data stands directly below storedSelection. A failure in the byte array case then appears as storedSelection(bytes, not a string), and Qt Test carries on with the next row. The alternative is to keep the loop and pass a message through QVERIFY2, but that loses the printed actual and expected values of QCOMPARE and still stops at the first failure.

A data function runs separately from the test function, so the two cannot share a random id held in a local variable. I therefore want one fixed id text, kIdText, next to the key constants. The test gives that id to the second saved place and leaves the first with its random one. A column holding the whole saved list would also work, but it would put the same list into every row merely to carry one id.

The fixed text is upper case and has no braces, which is the form uuidText produces. This makes it natural to have a row for the id exactly as the store writes it, beside the lower-case one. Today storedSelection tries the second place's id as a string only in lower case. With kIdText stored as a string the expected index is 1, with kIdText.toLower() it is also 1, and with kIdText.toUtf8() it is 0 because bytes are not a string. The unknown id still comes from createUuid, whose version digit is 4, while the matching digit in kIdText is D, so the two cannot coincide.

The id spellings in the JSON form get rows of their own as well. The test encodes one place whose id is kIdText and puts the row's spelling in place of that text. For the lower-case row the decoded list has to equal the original one, which is stricter than the present comparison of just the first id. For the braced row, where the id reads {12345678-9abc-def0-1234-56789abcdef0}, decodeSavedLocations has to return nothing. This replacement relies on the encoded id being upper case, and jsonForm keeps pinning that with its exact comparison of the bytes.

The check on a coordinate that is not a number needs no rows, because it is a single case. It simply moves into a function of its own, nanCoordinateIsUnwritable, with its comment and its QVERIFY as they are. It then runs even when the byte comparison in jsonForm fails, and its name says which property is broken.

For the removal rules I prefer separate functions to rows, since each rule needs different steps and different expectations. Rows would need flags and branches that are harder to read than short tests. Each function builds its own store and takes tokyo from selected(), as removeRules does at its start. m_defaults is probably reopened on a fresh file by init, which Qt Test calls before every function and every row; that has to be checked, because the separation depends on it.

Splitting the chain must not lose what the sequence proves implicitly. Today the comparison with a list holding just tokyo, made after sapporo is removed, also shows that osaka is gone. Once the removal of the unselected place stands alone, that evidence disappears, so the test needs its own comparison with tokyo and sapporo. The selected case then needs only sapporo added to the starting list, and it keeps its four checks: the list, the selection, the persisted list and the stored id.

The case of a shared id keeps its assertion that two entries with tokyo's id survive a call to remove. There I want a comment that gives the reason: remove deletes every entry with the location's id, so obeying would leave nothing. All of this concerns the tests alone. LocationStore and the stored format stay as they are, and the new expectations follow from what the headers state about id spelling and about refusing an empty list.

@@ -24,6 +24,9 @@
 const QString kLocationsKey = u"Shiguren.savedLocations"_s;
 const QString kSelectedKey = u"Shiguren.selectedLocationID"_s;
 
+// A fixed id in the form the store writes, for data rows that spell the id of a saved place.
+const QString kIdText = u"12345678-9ABC-DEF0-1234-56789ABCDEF0"_s;
+
 SavedLocation place(const char* name, double latitude, double longitude)
 {
     // Builds a location with no subtitle from a UTF-8 name.
@@ -58,10 +61,34 @@
         // order, and omits an absent subtitle.
         QCOMPARE(bytes, "[{\"id\":\"" + id.toUpper() +
                             "\",\"latitude\":43.0642,\"longitude\":141.3469,\"name\":\"札幌\"}]");
-        // Lower-case ids are accepted when reading, but a braced id makes the whole list
+    }
+
+    void idSpellings_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<bool>("readable");
+        // Ids are accepted in either case when reading, but a braced id makes the whole list
         // undecodable.
-        QCOMPARE(decodeSavedLocations(bytes.toLower()).value().first().id, sapporo.id);
-        QVERIFY(!decodeSavedLocations(QByteArray(bytes).replace(id.toUpper(), "{" + id + "}")));
+        QTest::newRow("upper case") << kIdText << true;
+        QTest::newRow("lower case") << kIdText.toLower() << true;
+        QTest::newRow("braces") << QUuid::fromString(kIdText).toString() << false;
+    }
+    void idSpellings()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(bool, readable);
+        SavedLocation sapporo = place("札幌", 43.0642, 141.3469);
+        sapporo.id = QUuid::fromString(kIdText);
+        QByteArray bytes = *encodeSavedLocations({sapporo});
+        bytes.replace(kIdText.toUtf8(), spelling.toUtf8());
+        const std::optional<SavedLocations> decoded = decodeSavedLocations(bytes);
+        QCOMPARE(decoded.has_value(), readable);
+        if (readable)
+            QCOMPARE(*decoded, SavedLocations{sapporo});
+    }
+
+    void nanCoordinateIsUnwritable()
+    {
         // A coordinate JSON cannot spell makes the list unwritable rather than unreadable.
         QVERIFY(!encodeSavedLocations({place("x", std::numeric_limits<double>::quiet_NaN(), 0)}));
     }
@@ -99,24 +126,31 @@
         QCOMPARE(m_defaults->value(kLocationsKey), stored);
     }
 
+    void storedSelection_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("index");
+        // Each row pairs a stored selection with the expected index. The second saved place has
+        // the id kIdText, which matches in either case; an unknown id, a byte array or no value
+        // falls back to the first location.
+        QTest::newRow("upper-case id") << QVariant(kIdText) << 1;
+        QTest::newRow("lower-case id") << QVariant(kIdText.toLower()) << 1;
+        QTest::newRow("unknown id")
+            << QVariant(QUuid::createUuid().toString(QUuid::WithoutBraces)) << 0;
+        QTest::newRow("bytes, not a string") << QVariant(kIdText.toUtf8()) << 0;
+        QTest::newRow("no value") << QVariant() << 0;
+    }
     void storedSelection()
     {
-        const SavedLocations saved{place("大阪", 34.6937, 135.5023), place("札幌", 43.0, 141.3)};
+        QFETCH(QVariant, stored);
+        QFETCH(int, index);
+        SavedLocations saved{place("大阪", 34.6937, 135.5023), place("札幌", 43.0, 141.3)};
+        saved[1].id = QUuid::fromString(kIdText);
         m_defaults->setValue(kLocationsKey, *encodeSavedLocations(saved));
-        const QString second = saved.at(1).id.toString(QUuid::WithoutBraces);
-        // Each case pairs a stored selection with the expected index. A lower-case id matches; an
-        // unknown id, a byte array or no value falls back to the first location.
-        const QList<std::pair<QVariant, int>> cases = {
-            {second.toLower(), 1},
-            {QUuid::createUuid().toString(QUuid::WithoutBraces), 0},
-            {second.toUtf8(), 0}, // bytes are not a string
-            {QVariant(), 0}};
-        for (const auto& [id, index] : cases) {
-            m_defaults->setValue(kSelectedKey, id);
-            LocationStore store(m_defaults.get());
-            QCOMPARE(store.locations(), saved);
-            QCOMPARE(store.selected(), saved.at(index));
-        }
+        m_defaults->setValue(kSelectedKey, stored);
+        LocationStore store(m_defaults.get());
+        QCOMPARE(store.locations(), saved);
+        QCOMPARE(store.selected(), saved.at(index));
     }
 
     void addingNearAnExistingPlaceSelectsIt_data()
@@ -148,7 +182,7 @@
         QCOMPARE(m_defaults->value(kSelectedKey), QVariant(uuidText(store.selected().id)));
     }
 
-    void removeRules()
+    void removingTheOnlyPlaceIsRefused()
     {
         LocationStore store(m_defaults.get());
         const SavedLocation tokyo = store.selected();
@@ -157,14 +191,28 @@
         store.remove(tokyo);
         QCOMPARE(store.locations(), SavedLocations{tokyo});
         QVERIFY(!m_defaults->contains(kLocationsKey));
-
+    }
+
+    void removingAnUnselectedPlaceKeepsTheSelection()
+    {
+        LocationStore store(m_defaults.get());
+        const SavedLocation tokyo = store.selected();
         const SavedLocation osaka = place("大阪", 34.6937, 135.5023);
         const SavedLocation sapporo = place("札幌", 43.0642, 141.3469);
         store.add(osaka);
         store.add(sapporo);
         // add selects the place it adds, so sapporo is selected at this point.
         store.remove(osaka); // not selected: the selection stays
+        QCOMPARE(store.locations(), (SavedLocations{tokyo, sapporo}));
         QCOMPARE(store.selected(), sapporo);
+    }
+
+    void removingTheSelectedPlaceFallsBackToTokyo()
+    {
+        LocationStore store(m_defaults.get());
+        const SavedLocation tokyo = store.selected();
+        const SavedLocation sapporo = place("札幌", 43.0642, 141.3469);
+        store.add(sapporo);
         // Removing the selected last place leaves Tokyo as both the list and the selection, and
         // both are written back.
         store.remove(sapporo);
@@ -172,9 +220,21 @@
         QCOMPARE(store.selected(), tokyo);
         QCOMPARE(persisted(), SavedLocations{tokyo});
         QCOMPARE(m_defaults->value(kSelectedKey), QVariant(uuidText(tokyo.id)));
-
-        // Replaced lists: never empty, and a shared id cannot remove them all.
+    }
+
+    void anEmptyReplacementIsRefused()
+    {
+        LocationStore store(m_defaults.get());
+        const SavedLocation tokyo = store.selected();
         store.setLocations({});
+        QCOMPARE(store.locations(), SavedLocations{tokyo});
+    }
+
+    void aSharedIdCannotEmptyTheList()
+    {
+        LocationStore store(m_defaults.get());
+        const SavedLocation tokyo = store.selected();
+        // remove deletes every entry with the id, which would leave nothing here, so it is refused.
         store.setLocations({tokyo, tokyo});
         store.remove(tokyo);
         QCOMPARE(store.locations(), (SavedLocations{tokyo, tokyo}));
